A program whose message loop is built on PeekMessageA and WaitMessage never gives the scripted user a turn. When nothing is ready, WaitMessage jumps straight to the next timer, or answers FALSE when there is no timer, while GetMessageA asks the user first. Scripted input therefore cannot reach such a loop through WaitMessage. WaitMessage should let the user act or let time pass just as GetMessageA does, and return TRUE once a message is ready. When the user has nothing to do, its present answers should stay, and GetMessageA should behave as it does now.

WaitMessage makes one peek with TakeMessage, and if that finds nothing it looks only at the timers. With a timer it calls AdvanceTo(due) and returns TRUE; without one it returns FALSE. It never calls OfferTurn. GetMessageA does call it, with qvwin::WaitKind::Loop and the active window, before it lets a timer move the clock. The two functions therefore disagree about who can wake an idle message loop, and a loop that sleeps in WaitMessage gets no scripted input from it.

Two cases show the effect. In the first, the clock is at 0, nothing is queued, one timer is due at 500 ms, and the user's script waits until 200 ms and then posts a key. Today WaitMessage moves the clock to 500 and returns TRUE, and the user is not asked at all. In the second, there is no timer and the script would post a key at once. Today WaitMessage returns FALSE, although GetMessageA in the same state would offer the turn and then take the key.

The part of GetMessageA that handles the outcome of a turn is what WaitMessage lacks. Acted sets lastActivity and retries. Waited moves the clock to the earlier of waitUntil and the next timer, then retries. Anything else falls through to the timers. I could copy that into WaitMessage, but then the rule about stopping at the next timer would exist twice and could drift apart. I prefer to move it into a small helper, OfferLoopTurn, in the file's unnamed namespace. It returns true when the caller should look for a message again and false for TurnOutcome::Nothing.

The helper takes the round number as an argument, because the count belongs to one call of the waiting function. GetMessageA starts its own round at 0 and passes ++round, so the first turn is still round 1. WaitMessage does the same. For GetMessageA the sequence stays as it is: take a message, offer a turn, handle Acted or Waited, and only then consider the timers. The only difference inside is that NextTimerDue is asked once in the helper for a Waited turn and once in GetMessageA after Nothing, and in both places it serves the same decision.

WaitMessage becomes a loop that peeks, offers a turn, and peeks again for as long as the turn did something. It has to peek again after Acted instead of returning TRUE straight away, because an action need not leave a message behind. After Waited the clock may have reached a timer, and the next peek then finds WM_TIMER. In the first example the clock now goes to 200, the second peek finds nothing, the second turn posts the key, and WaitMessage returns TRUE at 200 with the key still queued. In the second example it returns TRUE with the clock unmoved.

When the outcome is Nothing, the old tail of WaitMessage still applies: jump to the next timer and return TRUE, or return FALSE. I considered giving it the limit on idle time as well, since the comment in GetMessageA explains that a timer due at 3,600,001 ms with lastActivity at 0 makes that loop give up. That would change the answer a caller gets today for a distant timer, and it is not needed to let the user act, so I leave it out. The unused ui reference and its (void) cast go, because WaitMessage no longer has any reason to hold the state itself.

A caller can notice one thing besides the new input. With a script that still has turns, WaitMessage may stop earlier than the next timer, or let time pass where it used to return FALSE at once. That is the behaviour wanted here. A script that keeps answering Waited keeps the call going, exactly as it does in GetMessageA.

Tests should pin down four things for WaitMessage: a turn that posts a message without any timer gives TRUE and leaves the message for PeekMessageA; a wait to 200 ms before a timer at 500 ms does not jump to 500; a wait past a due timer stops at the timer; and without a script the timer jump and the FALSE answer remain. The round numbers that OfferTurn passes on probably reach the script, so a check that they start at 1 in each call is also worthwhile.

@@ -51,6 +51,24 @@
   m.time = GetTickCount();
   m.pt = Ui().cursorPos;
   return m;
+}
+
+// Offers the scripted user a turn in a message loop that found nothing to take. True when the
+// caller should look again, because the user acted or let time pass; false when the user has
+// nothing to do.
+bool OfferLoopTurn(int round) {
+  UiState& ui = Ui();
+  uint64_t waitUntil = 0;
+  TurnOutcome outcome = OfferTurn(qvwin::WaitKind::Loop, ui.active, round, nullptr, &waitUntil);
+  if (outcome == TurnOutcome::Nothing) return false;
+  if (outcome == TurnOutcome::Acted) {
+    ui.lastActivity = Now();
+    return true;
+  }
+  // A wait stops at the next timer, so that the timer fires at its time.
+  uint64_t due = 0;
+  AdvanceTo(NextTimerDue(&due) && due < waitUntil ? due : waitUntil);
+  return true;
 }
 
 char CharOfKey(UINT vk, bool shift, bool control) {
@@ -205,20 +223,10 @@
   for (;;) {
     // Returns 0 for WM_QUIT and nonzero for any other message.
     if (TakeMessage(msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
-    uint64_t waitUntil = 0;
-    // An Acted result retries at once. A Waited result moves the clock to the earlier of its
-    // deadline and the next timer. Otherwise only timers can wake the loop.
-    TurnOutcome outcome = OfferTurn(qvwin::WaitKind::Loop, ui.active, ++round, nullptr, &waitUntil);
-    if (outcome == TurnOutcome::Acted) {
-      ui.lastActivity = Now();
-      continue;
-    }
+    if (OfferLoopTurn(++round)) continue;
+    // Without the user, only timers can wake the loop.
     uint64_t due = 0;
     bool timer = NextTimerDue(&due);
-    if (outcome == TurnOutcome::Waited) {
-      AdvanceTo(timer && due < waitUntil ? due : waitUntil);
-      continue;
-    }
     // With lastActivity at 0 and a timer due at 3,600,001 ms, the gap is past the hour, so the
     // loop gives up. std::min keeps the subtraction from wrapping when the timer is due before the
     // last activity.
@@ -235,16 +243,18 @@
 
 BOOL WINAPI WaitMessage() {
   MSG msg;
-  UiState& ui = Ui();
-  // Peeks without removing; failing that, time jumps to the next timer so that GetMessageA will
-  // find it.
-  if (TakeMessage(&msg, nullptr, 0, 0, false)) return TRUE;
+  int round = 0;
+  // Peeks without removing, and again after each turn in which the user did something. Once the
+  // user has nothing to do, time jumps to the next timer so that the caller's loop will find it.
+  do {
+    if (TakeMessage(&msg, nullptr, 0, 0, false)) return TRUE;
+  } while (OfferLoopTurn(++round));
   uint64_t due = 0;
   if (NextTimerDue(&due)) {
     AdvanceTo(due);
     return TRUE;
   }
-  (void)ui;
+  // Neither the user nor a timer can bring a message.
   return FALSE;
 }
 
